After CANCEL is pressed during a batch translation, the dialog gives no sign that the request was taken. The button still reads CANCEL and can be clicked, and the status still shows only the run's own text until the run reaches its next check. Please show that cancelling is under way and don't offer CANCEL again for that run, so the user knows the click worked.

The run does not stop when CANCEL is clicked. `onClose()` calls `requestCancel()` and returns, and the run only acts on that at its next check. A batch run waits on network requests, so the gap can probably last many seconds. During that time `refresh()` cannot tell the user anything about the request, because it looks only at `isRunning()`, `progress()` and `status()`. `JobProgress` already offers `isCancelRequested()`, so the information exists and is simply not displayed.

I derive a `cancelling` flag in `refresh()` from `running` and `isCancelRequested()`. It drives two things: an extra line in `_status`, and whether `_close` is enabled. Because `running` already includes the `alive()` check, the batch pointer is still read only when the parts exist. Requiring `running` also means that a request left set after a run has ended cannot disable CLOSE. The next run starts without a request, as `start()` is documented to do, so CANCEL is available again there. Reading the flag from the job, instead of remembering the click in the dialog, also means that a dialog opened while a cancelled run is still winding down shows the right state on its first refresh.

`onClose()` also has to call `refresh()` right after `requestCancel()`. The job has a separate `cancelRequested` signal, so the request probably does not emit `progressChanged`, and without the direct call the new text would wait for the run's next progress report. I prefer the direct call to another connection because it updates the dialog within the click itself. A request made elsewhere still shows at the next refresh. I also considered turning the button back into CLOSE once the request is made, but then an impatient second click would dismiss the dialog, while the existing comment says that it stays open. Disabling the button keeps that behaviour and leaves its CANCEL label alone.

Take a run with progress 0.4567 and status "Batch 2 of 5". Today, after the click, the bar is at 456, the label still reads "Batch 2 of 5" and CANCEL is still enabled. With the new lines the bar is at 456, the label keeps "Batch 2 of 5" and adds "Cancelling: the run stops at its next step." on a second line, and CANCEL is disabled. If the status is empty, the label shows the cancelling sentence alone, with no blank line above it. Later progress reports rebuild the label from the job's current status, so the sentence stays and is never appended twice.

A test should start the batch job with a status, click the close button, and check that the request is set, the dialog is still open, the button is disabled and the label holds both texts. After `finish()`, the button should read CLOSE and be enabled. Starting the job again should bring back an enabled CANCEL and a status without the sentence. A further case should open the dialog on a run whose cancellation is already requested.

@@ -4,7 +4,8 @@
  * cue, cue replacement and both option controls to refresh(). refresh() swaps between the estimate
  * for START and the live progress and status of a run. START and CURRENT BATCH read the options,
  * close the dialog with accept() and then launch a BatchTranslation task. CLOSE becomes CANCEL
- * during a run and asks the job to stop instead of closing.
+ * during a run and asks the job to stop instead of closing. Once that is asked, the button is
+ * disabled and the status says that the run is being cancelled, until the run ends.
  */
 #include "ai/BatchTranslateDialog.h"
 
@@ -116,12 +117,22 @@
     // batch is read only after alive() returns true; a false alive() shows the non-running layout
     // with the estimate left unchanged.
     const bool running = _parts.alive() && _parts.batch->isRunning();
+    // Only a run still in progress can be cancelling; a request left over from a finished run
+    // does not count.
+    const bool cancelling = running && _parts.batch->isCancelRequested();
     _progress->setVisible(running);
     _status->setVisible(running);
     if (running) {
         // Clamping first keeps the bar in range, so a progress of 1.3 shows 1000 rather than 1300.
         _progress->setValue(int(std::clamp(_parts.batch->progress(), 0.0, 1.0) * 1000));
-        _status->setText(_parts.batch->status());
+        // The run's own status stays readable above the note about the cancellation.
+        QString status = _parts.batch->status();
+        if (cancelling) {
+            if (!status.isEmpty())
+                status += QLatin1Char('\n');
+            status += QStringLiteral("Cancelling: the run stops at its next step.");
+        }
+        _status->setText(status);
     }
     _estimate->setVisible(!running);
     if (!running && _parts.alive()) {
@@ -131,6 +142,8 @@
         _estimate->setText(QStringLiteral("Estimate for START: ") + e.text());
     }
     _close->setText(running ? QStringLiteral("CANCEL") : QStringLiteral("CLOSE"));
+    // One request is enough; the button comes back as CLOSE when the run ends.
+    _close->setEnabled(!cancelling);
     // Both start buttons stay disabled during a run, so a second run cannot begin from this
     // dialog.
     _currentBatch->setEnabled(!running);
@@ -142,6 +155,8 @@
     if (_parts.alive() && _parts.batch->isRunning()) {
         // Takes effect at the next check of the run; the dialog stays open.
         _parts.batch->requestCancel();
+        // Shows the request at once instead of at the run's next progress report.
+        refresh();
         return;
     }
     reject();
